The probe's timed wait is harder to follow than it should be. Time is held in plain integers that mix seconds, nanoseconds, microseconds and milliseconds, and the factors between them are written out by hand in several functions. The wait for the first mapped window is also split between a helper and a loop in main. Please simplify this, so that units are not converted with literal factors and the wait reads as one step. The printed figures, the 30000 ms limit and the messages must stay as they are, because results have to remain comparable.

The probe's result depends on a small amount of time arithmetic, and that arithmetic is spread out. nowUs multiplies tv_sec by 1000000LL and divides tv_nsec by 1000. nextEvent divides a microsecond difference by 1000 to get milliseconds for poll. main multiplies timeoutMs by 1000LL to build the deadline. Each factor is correct today, but only the suffixes Us and Ms say which unit an integer holds. The compiler would accept start + timeoutMs without complaint, and the probe would then give up after 30 milliseconds.

The second awkward point is the wait itself. nextEvent blocks for one event, and main loops over it with a mapped flag that is both the loop condition and the result. To see when the wait ends, a reader has to combine two conditions from two functions: nextEvent returns false, or the event is a MapNotify whose xmap.event is the root window. nextEvent has no other purpose than to serve this loop, so the split brings no reuse.

I let std::chrono carry the units. TimePoint is a steady_clock time point with microsecond resolution, and timeout is a milliseconds value of 30000. Adding the two gives a deadline in microseconds without a factor in the source, and subtracting two time points gives a duration in microseconds. The only conversion left in the wait is the duration_cast to milliseconds, which poll needs, and it names its target unit.

I keep microsecond resolution on purpose instead of using the clock's native time point. nowUs truncates each reading to whole microseconds before anything is subtracted. If I subtracted native nanosecond readings and truncated the difference, the printed value could differ by one microsecond for the same two instants. Casting inside now() truncates each reading at the same point as today. On Linux the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, so the time source is the same as well.

For the wait, I replace nextEvent with waitForMap, which takes the display, the root window and the deadline. An inner loop drains pending events and returns true at the first matching MapNotify. When nothing is pending, the function works out the remaining time and polls. It returns false if no whole millisecond is left or if poll returns zero or less. main then needs one call with start + timeout, and mapped can be const.

I considered keeping nextEvent and only changing its parameter type. That would fix the units but leave the flag loop in main, along with an XEvent that main declares for nextEvent to fill and then checks itself. I also considered named constants for the factors, but they would only label the integers, and mixing two units would still compile.

The order of checks matters here, and I keep it. Today XPending is asked first, so an event that is already queued is handled even if the deadline has passed, and the time is examined only when the queue is empty. The nested loops do the same: after each event that does not match, XPending is asked again before the deadline is looked at. A map event that arrives just at the limit is therefore treated as it is now.

Take a start reading of 5000000 microseconds. Today the deadline is 5000000 plus 30000 times 1000, which is 35000000. If the queue is empty at 6234567, the difference is 28765433 microseconds, and dividing by 1000 gives poll a timeout of 28765. With the new code, start + timeout is the same 35000000 microseconds, and duration_cast turns the same difference into 28765 milliseconds. If the window is mapped and the clock then reads 5412345, both versions compute an elapsed value of 412345.

The end of the interval is the other case to check. With the same start and an empty queue at 34999400, 600 microseconds remain. Integer division makes that 0 milliseconds today, so nextEvent returns false without polling. duration_cast also truncates towards zero, so left.count() is 0 and waitForMap returns false as well. A reading past the deadline gives zero or a negative count, and the result is again false. A poll that fails with -1 ends the wait as it does now, and I mention that in the new comment because the current one speaks only of the deadline.

The formatted output needs some care, because count() returns an integer type that the library chooses. I store the elapsed count in a long long, so the %lld in the final printf still matches its argument. In the failure message I convert timeout.count() to int for %d, so the text still ends in "within 30000 ms". The elapsed time is still read directly after the wait and before SIGSTOP is sent, so no extra work enters the measured interval.

The includes follow from this. chrono joins the standard headers next to cerrno, and time.h goes, since clock_gettime and timespec were needed only by nowUs. The start reading stays directly before fork, so the measured interval begins where it does today.

A test should run the probe on an otherwise empty display with a program that maps a window, and check that it prints two integers and exits with 0. A second case should start a program that keeps running without mapping anything, and expect the message with 30000 ms and exit status 1 after about thirty seconds. It would also be useful to have a program that creates a top-level window some time before mapping it, because the create notification must not end the wait.

@@ -9,10 +9,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,13 +20,16 @@
 
 namespace {
 
-const int timeoutMs = 30000;
+// Whole microseconds, the unit of the printed figure.
+using TimePoint =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
 
-long long nowUs()
+const std::chrono::milliseconds timeout(30000);
+
+TimePoint now()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    return std::chrono::time_point_cast<TimePoint::duration>(
+        std::chrono::steady_clock::now());
 }
 
 long rssKiB(pid_t pid)
@@ -40,17 +43,23 @@
     return -1;
 }
 
-// Blocks until the next X event or the deadline; false on the deadline.
-bool nextEvent(Display *display, XEvent &event, long long deadlineUs)
+// Blocks until a child of the root window is mapped; false on the deadline
+// or when poll fails.
+bool waitForMap(Display *display, Window root, TimePoint deadline)
 {
-    while (!XPending(display)) {
+    while (true) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root)
+                return true;
+        }
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        const long long leftMs = (deadlineUs - nowUs()) / 1000;
-        if (leftMs <= 0 || poll(&fd, 1, int(leftMs)) <= 0)
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
             return false;
     }
-    XNextEvent(display, &event);
-    return true;
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const long long start = nowUs();
+    const TimePoint start = now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
@@ -83,12 +92,8 @@
         return 1;
     }
 
-    XEvent event;
-    const long long deadline = start + timeoutMs * 1000LL;
-    bool mapped = false;
-    while (!mapped && nextEvent(display, event, deadline))
-        mapped = event.type == MapNotify && event.xmap.event == root;
-    const long long elapsed = nowUs() - start;
+    const bool mapped = waitForMap(display, root, start + timeout);
+    const long long elapsed = (now() - start).count();
     kill(child, SIGSTOP);
     const long rss = rssKiB(child);
     kill(child, SIGKILL);
@@ -96,7 +101,8 @@
     XCloseDisplay(display);
 
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window within %d ms\n", argv[1], timeoutMs);
+        std::fprintf(stderr, "%s mapped no window within %d ms\n", argv[1],
+                     int(timeout.count()));
         return 1;
     }
     std::printf("%lld %ld\n", elapsed, rss);
